When several arrays of one header group are damaged, hdrGetArrays names just the first fault it meets, and a wrong type hides any count, index or missing-array fault in the same group. Someone repairing such a package has to fix one fault, try again and discover the next. With informational messages enabled, a group with more than one fault should have them listed, with at most one bad index value named per array. Arrays of the wrong type must not be reported as missing. The existing warning keeps its text and its choice of fault, and results stay the same.

findFault walks the table in order and returns as soon as one rule is broken. That is enough to decide that a group is damaged, but the text it returns is also the only explanation anyone gets. If a package breaks three rules, the warning mentions one of them, and the other two surface one at a time as each is repaired.

Type faults make this worse. hdrGetArrays keeps a single fault string, stores the first type mismatch in it, and then calls findFault only if that string is still empty. One mistyped array therefore suppresses the count checks, the bound checks and the required checks for the whole table, even for arrays that have nothing to do with the mistyped one.

There is a reason for that skip, and the comment beside it states it: a mistyped array is not marked in present, so findFault would report it as missing. The real cause is that present is a vector of bool, which has no way to say that the tag was found with the wrong type. The separate leadFound flag exists for the same reason, because a mistyped lead must count as damage and not as absence.

So I replace present, leadFound and the fault string with one record per table entry. Fetched holds a state, which is absent, mistyped or present, and the type that arrived. The type has to be remembered because the message quotes it, and the message is now built after the fetch loop has finished. The lead test then reads the state of entry 0 and gives the same answers as before: absent when the tag is not there, absent when it is present with a count of 0 or less, and otherwise on to the checks.

findFaults returns a vector of strings. It makes two passes, first the type faults in table order and then the rules in table order. Two passes are needed to keep the warning stable, because today the first type mismatch wins even over a broken rule in an earlier entry. With this order the front of the vector is exactly the fault that the present code would pick.

The count rule and the bound rule become two small functions, countFault and boundFault, each returning an empty string when nothing is wrong. In the present function a count fault returns before the bound check of the same array is reached. Splitting them lets both run for one array. Reading the values after a count mismatch is safe, since the loop runs over the array's own count and compares each value with the target's count.

A reference to a mistyped array needs care. Such an array has no usable data, and its count in the table is still 0, so measuring another array against it would produce a second message that only restates the type fault in a misleading way. Both helpers therefore return an empty string when the other array is mistyped. A reference to an absent array is still a fault with the same text as today.

One duplicate is possible. If countOf and boundBy of an array name the same entry and that entry is absent, both helpers produce the identical sentence about one being there without the other. The collector drops a fault equal to the one just stored. I leave the pair "X is there without Y" and "Y is missing" alone, because they report two different rules of the table, and either of them may be the first fault today.

Where the list should appear is the main design question. Joining every fault into the warning would be the shortest way, but it changes a text that tests or people may already match on, and a badly broken header would give a very long line. I prefer to keep the warning as it is and log the full list at LOGPRI_INFO. The log starts with mask 0x3f, which covers priorities 0 to 5, so by default the output does not change at all.

logEnabled exists so that work can be skipped when the mask drops a message, and it fits here. Its answer is passed to findFaults as all. When it is false the search ends at the first fault, as it does now. For a sound group both settings do the same checks, because there is no fault to stop at.

The detailed messages go out before the warning and only when there is more than one fault. With a single fault the warning already says everything. Logging the warning last means that whoever asks the log for its latest text still gets the verdict on the group, whenever the mask lets warnings through. Callers compare the return code with HDR_ARRAYS_OK or use the arrays, and neither the codes nor the release of the data changes.

Take a table with 3 base names as the lead, 2 directory names with any count allowed, and directory indexes 0, 1, 1, 5 that must match the lead's count and are bounded by the directory names. The present lines stop at the count fault, 4 entries for 3, and say nothing of the value 5. The new lines give the same warning, and with informational messages enabled they first list two faults: the 4 entries for 3, and the value 5 outside the 2 entries of the directory names. Only the first bad value of an array is named, since a corrupt index array could otherwise yield thousands of lines.

As a second example, let the lead arrive with type 6 where the table wants 8, while a required array is missing and a third array is to be measured against the lead. Today the warning reports type 6, not 8, and the missing array is never mentioned. Under the new lines the warning is the same, and the list holds the type fault and the missing array. The third array adds nothing, because its count has no valid lead to be compared with.

Tests should pin down both sides. With the starting mask, a header with several faults should give one warning whose text names the same fault as now. With LOGPRI_INFO in the mask, the two examples above should give two detailed messages each, followed by the warning, and a header with one fault should give the warning alone. It is also worth checking that a mistyped required array is never called missing, and that a mistyped lead still yields HDR_ARRAYS_DAMAGED with every data pointer NULL.

@@ -54,51 +54,98 @@
     return buf;
 }
 
-// The first fault of the group, or "" when every present array fits.
-std::string findFault(std::span<HdrArray> arrays, const std::vector<bool>& present)
-{
-    // Runs only after hdrGetArrays has found the lead with its right type, so entry 0 is present
-    // here. Faults are looked for in table order and the first one ends the search.
+// What became of a table entry when it was fetched. A mistyped entry is kept apart from an absent
+// one, so that it is neither reported as missing nor used to measure other arrays.
+enum FetchState { FETCH_ABSENT, FETCH_MISTYPED, FETCH_PRESENT };
+
+struct Fetched {
+    FetchState state = FETCH_ABSENT;
+    int32_t type = VOK_NULL_TYPE;  // the type that arrived, right or wrong
+};
+
+// How the count of a present array breaks its rule against the other array, or "" when it fits.
+std::string countFault(const HdrArray& a, const HdrArray& other, FetchState otherState)
+{
+    if (otherState == FETCH_ABSENT)
+        return format(_("%s is there without %s"), tagText(a.tag).c_str(), tagText(other.tag).c_str());
+    // The other array has a type fault of its own, and no count to compare with.
+    if (otherState == FETCH_MISTYPED)
+        return "";
+    // With 3 entries in the other array, 4 entries here pass HDR_COUNT_AT_LEAST but fail
+    // HDR_COUNT_SAME, and 2 entries fail both.
+    bool fits = a.countRule == HDR_COUNT_SAME ? a.count == other.count : a.count >= other.count;
+    if (fits)
+        return "";
+    return format(_("%s has %d entries for %d of %s"), tagText(a.tag).c_str(), a.count, other.count,
+                  tagText(other.tag).c_str());
+}
+
+// The first value of a present array that is no index of the target, or "" when all are. One
+// value per array is enough: a corrupt array may hold thousands of bad ones.
+std::string boundFault(const HdrArray& a, const HdrArray& target, FetchState targetState)
+{
+    if (targetState == FETCH_ABSENT)
+        return format(_("%s is there without %s"), tagText(a.tag).c_str(), tagText(target.tag).c_str());
+    if (targetState == FETCH_MISTYPED)
+        return "";
+    // The cast holds because the table check allows boundBy only on INT32 entries, and an array
+    // is present only when the fetched type matched.
+    const auto* values = static_cast<const int32_t*>(a.data);
+    for (int32_t j = 0; j < a.count; j++) {
+        // With 2 target entries the values 0 and 1 pass, while -1 and 2 are faults.
+        if (values[j] < 0 || values[j] >= target.count)
+            return format(_("%s holds %d, outside the %d entries of %s"), tagText(a.tag).c_str(), values[j],
+                          target.count, tagText(target.tag).c_str());
+    }
+    return "";
+}
+
+// The faults of the group, none when every present array fits. Without all, the first fault ends
+// the search; it is the same one that comes first with all.
+std::vector<std::string> findFaults(std::span<const HdrArray> arrays, const std::vector<Fetched>& fetched,
+                                    bool all)
+{
+    std::vector<std::string> faults;
+    // Takes a fault, if there is one, and tells whether the search is over. An array whose countOf
+    // and boundBy name the same absent entry gives the same text twice in a row; one is kept.
+    auto done = [&](const std::string& fault) {
+        if (!fault.empty() && (faults.empty() || faults.back() != fault))
+            faults.push_back(fault);
+        return !all && !faults.empty();
+    };
+
+    // Wrong types come before every broken rule, whatever their place in the table.
+    for (size_t i = 0; i < arrays.size(); i++) {
+        if (fetched[i].state == FETCH_MISTYPED &&
+            done(format(_("%s has type %d, not %d"), tagText(arrays[i].tag).c_str(), fetched[i].type,
+                        arrays[i].type)))
+            return faults;
+    }
     for (size_t i = 0; i < arrays.size(); i++) {
         const HdrArray& a = arrays[i];
-        if (!present[i]) {
-            if (a.required)
-                return format(_("%s is missing"), tagText(a.tag).c_str());
-            // An absent optional array is no fault in itself; only a present array that refers to
-            // it makes it one.
+        // An absent optional array is no fault in itself; only a present array that refers to it
+        // makes it one.
+        if (fetched[i].state == FETCH_ABSENT && a.required &&
+            done(format(_("%s is missing"), tagText(a.tag).c_str())))
+            return faults;
+        if (fetched[i].state != FETCH_PRESENT)
             continue;
-        }
         // The lead is skipped because its default countOf is 0, which would measure it against
         // itself.
         if (i > 0 && a.countRule != HDR_COUNT_ANY) {
-            const HdrArray& other = arrays[static_cast<size_t>(a.countOf)];
-            if (!present[static_cast<size_t>(a.countOf)])
-                return format(_("%s is there without %s"), tagText(a.tag).c_str(), tagText(other.tag).c_str());
-            // With 3 entries in the other array, 4 entries here pass HDR_COUNT_AT_LEAST but fail
-            // HDR_COUNT_SAME, and 2 entries fail both.
-            bool fits = a.countRule == HDR_COUNT_SAME ? a.count == other.count : a.count >= other.count;
-            if (!fits)
-                return format(_("%s has %d entries for %d of %s"), tagText(a.tag).c_str(), a.count, other.count,
-                              tagText(other.tag).c_str());
+            const size_t other = static_cast<size_t>(a.countOf);
+            if (done(countFault(a, arrays[other], fetched[other].state)))
+                return faults;
         }
         // Tested apart from countOf, since the two may name different entries: directory indexes
         // are counted against the base names but bounded by the directory names.
         if (a.boundBy >= 0) {
-            const HdrArray& target = arrays[static_cast<size_t>(a.boundBy)];
-            if (!present[static_cast<size_t>(a.boundBy)])
-                return format(_("%s is there without %s"), tagText(a.tag).c_str(), tagText(target.tag).c_str());
-            // The cast holds because the table check allows boundBy only on INT32 entries, and
-            // present is set only when the fetched type matched.
-            const auto* values = static_cast<const int32_t*>(a.data);
-            for (int32_t j = 0; j < a.count; j++) {
-                // With 2 target entries the values 0 and 1 pass, while -1 and 2 are faults.
-                if (values[j] < 0 || values[j] >= target.count)
-                    return format(_("%s holds %d, outside the %d entries of %s"), tagText(a.tag).c_str(),
-                                  values[j], target.count, tagText(target.tag).c_str());
-            }
+            const size_t target = static_cast<size_t>(a.boundBy);
+            if (done(boundFault(a, arrays[target], fetched[target].state)))
+                return faults;
         }
     }
-    return "";
+    return faults;
 }
 
 // Whether get handed data of that type out as a block of its own. Every
@@ -138,50 +185,49 @@
 
     // Every entry is fetched first, so that the rules can refer to any of
     // them; an entry of another type is released at once and is a fault.
-    std::vector<bool> present(arrays.size(), false);
-    std::string fault;
-    bool leadFound = false;
+    std::vector<Fetched> fetched(arrays.size());
     for (size_t i = 0; i < arrays.size(); i++) {
         HdrArray& a = arrays[i];
         int32_t type = VOK_NULL_TYPE, count = 0;
         const void* data = nullptr;
         if (!get(h, a.tag, &type, &data, &count))
             continue;
-        // Set before the type check: a lead of the wrong type then makes the group damaged instead
-        // of absent.
-        if (i == 0)
-            leadFound = true;
+        fetched[i].type = type;
         if (type != a.type) {
+            // Not left as absent: a lead of the wrong type makes the group damaged.
+            fetched[i].state = FETCH_MISTYPED;
             // Must be released here with the type that arrived: a.data stays NULL, so
             // hdrFreeArrays would never reach this block.
             if (handedOutBlock(get, a.tag, type))
                 hdrFreeData(data, type);
-            if (fault.empty())
-                fault = format(_("%s has type %d, not %d"), tagText(a.tag).c_str(), type, a.type);
             continue;
         }
         a.data = data;
         a.count = count;
         a.owned = handedOutBlock(get, a.tag, type);
-        present[i] = true;
+        fetched[i].state = FETCH_PRESENT;
     }
 
     // Without a lead the other arrays belong to nothing and are not looked
     // at; a lead of the wrong type is a fault like any other.
-    if (!leadFound || (present[0] && arrays[0].count <= 0)) {
+    if (fetched[0].state == FETCH_ABSENT || (fetched[0].state == FETCH_PRESENT && arrays[0].count <= 0)) {
         // Other arrays may have been fetched although the lead is missing or empty.
         hdrFreeArrays(arrays);
         return HDR_ARRAYS_ABSENT;
     }
-    // Skipped after a type fault, since the mistyped array is not marked present and would be
-    // reported as missing.
-    if (fault.empty())
-        fault = findFault(arrays, present);
-    if (fault.empty())
+    // The warning needs one fault only; the rest are looked for when someone will read them.
+    const std::vector<std::string> faults = findFaults(arrays, fetched, logEnabled(LOGPRI_INFO));
+    if (faults.empty())
         return HDR_ARRAYS_OK;
     hdrFreeArrays(arrays);
-    logMessage(LOGPRI_WARNING, _("package %s: damaged %s ignored: %s\n"), packageText(h).c_str(), what,
-               fault.c_str());
+    const std::string package = packageText(h);
+    // The list comes before the warning, so that the warning stays the last message of the group.
+    if (faults.size() > 1) {
+        for (const std::string& fault : faults)
+            logMessage(LOGPRI_INFO, _("package %s: damaged %s: %s\n"), package.c_str(), what, fault.c_str());
+    }
+    logMessage(LOGPRI_WARNING, _("package %s: damaged %s ignored: %s\n"), package.c_str(), what,
+               faults.front().c_str());
     return HDR_ARRAYS_DAMAGED;
 }
 
